Several checks on the per-tracker task maps pass even when the maps misbehave. In the announce race, the info-hash is looked up only after the race ends. The surviving context is recognised by its transport alone, and no race is won by UDP. The unknown request kind is tried only on an info-hash that already has exchanges, and stop only while a single info-hash is announced.

Tighten these checks, along with those for a repeated announce, a repeated scrape and the end of a scrape, so that such faults fail a test. Keep what is checked today.

These tests promise more than they check. The comment above the announce race says that the announce map never loses the info-hash, but the only lookup during a case comes after `until` has returned. If the maps dropped the hash for a few ticks and put it back when the race settled, the test would still be green. I want each promise to have a check that fails when the promise is broken.

The lookup is easy to move to the right moment. `until` has to ask its condition between ticks in order to know when to stop, so a condition that also expects `count(test_hash())` to be 1 sees the state around every tick. I name that condition `race_over` and keep the `ASSERT_EQ` after the race, because the following `at` calls depend on it. I prefer this to a new mode in the driver, since the scrape test shares the driver and has no announced hash to watch.

The second hole is the survivor check. Today a case passes when `get_netio_type()` of the remaining context equals `survivor_netio`. However, a context in this program changes between UDP and TCP after a failure, as part of its recovery policy, so its transport does not identify it.

Take the case where UDP fails first and `survivor_netio` is 0. Suppose the maps wrongly kept the failed UDP context and discarded the TCP contender. Once the kept context has switched its transport it also reports 0, and `EXPECT_EQ(0, 0)` holds. With the new lines I keep both pointers from the start of the race and expect the survivor to be `tcp`. The wrongly kept context has the address in `udp`, so the check fails.

Comparing addresses is safe here. One of the two contexts is gone by then, but the conditional expression reads only the pointer of the expected survivor, which is alive if the maps are right. Before the race I also assert that the first context has type 1 and the second type 0, so that the names `udp` and `tcp` mean what they say. After the race, one more tick must leave the same contexts in the same maps.

The table of races has no row in which UDP answers first, although that is one of the basic outcomes. It needs slightly different driving, because a UDP exchange counts as answered only when its 10 s window has passed. The scrape cases already handle this with `run_out_window`, so I use the same name for a field that defaults to false and leave the other three rows alone.

For the new row, the test first waits for the peer list without moving the clock, then runs the window out one virtual second per tick. The order matters: if the clock moved from the start, the window could close before the datagram arrived over the real socket. The expected result is one peer list and a survivor of type 1, which must be the UDP context itself. I expect the peer list to be reported on arrival, as the scrape case over UDP already relies on for its items.

The scrape test has a smaller version of the same problem. It asserts that the TCP contender exists but not that `scrape_contexts()` holds anything, and then waits for `scrape_contexts()` to be empty. That wait succeeds at once if the scrape never got into that map. I assert a size of 1 at the start. At the end I require `has_exchanges()` to be false and exactly one scrape item to have been received, so a second report after the first one no longer goes unnoticed.

In the test of repeated requests, several lines claim that nothing changes but look at one map size. I want to compare the complete contents of the four maps instead, so I add a small function, `held`, that copies them into a map keyed by name. The standard containers already compare by value, and GoogleTest prints them on failure with the name of the map that differs. A struct with its own equality would work too, but GoogleTest would print it as raw bytes unless I also wrote a printer.

The request with kind 7 shows why the input matters as well as the comparison. It is sent for `test_hash()`, which is already announced and scraped. If the maps treated 7 as an announce, the existing exchange would be announced again and `announce_contexts().size()` would still be 1. For an info-hash of twenty `y` characters, the same fault would create a new entry, and the comparison with `before` would fail. I keep the old request and send the new one after it.

The re-announce check has a baseline problem. It expects the wait state's time-out to be 0 after the second announce, but that time-out is also 0 when a context is created. If `set_wait_time(300)` had no effect, the zeros would still be found. I therefore assert that both time-outs are greater than 0 before announcing again. I do not demand exactly 300, because this test is about the reset and not about how the wait is stored.

Stop is the last weak spot. Only one info-hash is announced when `add_task(test_hash(), 2)` runs, so an implementation that cleared the whole announce map would satisfy both `empty()` checks. The stop for `other` just before it has a similar gap: it checks only the number of scrapes, so it would not notice the announce of `test_hash()` disappearing. That second gap closes with a comparison against `before`.

For the first gap I write a separate test with three announced and scraped info-hashes, and I stop each of them in turn on fresh maps, so the first, middle and last key are all covered. The expected state is a copy of the maps with the stopped hash erased from the two announce maps. If stop cleared everything, the announce maps would hold 0 entries where the copy holds 2. The query must then answer -1 for the stopped hash and 0 for the other two, a second stop must change nothing, and a new announce must bring both announce maps back to three entries while the scrapes stay the same contexts.

Nothing outside the tests has to change. I expect all the new checks to hold with the maps as they are, because they restate the documented race and request rules. The repeated-request and stop tests never tick the maps, so they need no stand-in and no network wait. The new race row adds one more stand-in process and the short wait for its reply, and the ten seconds of the window pass on the virtual clock.

@@ -61,6 +61,15 @@
 std::string const scrape_reply =
     R"({"kind":"scrape","items":[{"hash":"3031323334353637383961626364656667686970","seeds":7,"leechers":3}]})";
 
+// Every context the maps hold, by map, to compare before and after a request.
+using held_contexts = std::map<std::string, p2p::tas_maps::context_map>;
+held_contexts held(p2p::tas_maps const& maps) {
+    return {{"announce", maps.announce_contexts()},
+            {"announce tcp", maps.announce_tcp_contexts()},
+            {"scrape", maps.scrape_contexts()},
+            {"scrape tcp", maps.scrape_tcp_contexts()}};
+}
+
 }  // namespace
 
 // Announce races: who answers or fails first decides which context holds the
@@ -71,9 +80,11 @@
         std::string udp, tcp;
         int survivor_netio;    // transport of the context left in the announce map
         std::size_t peer_lists;  // lists the receiver got
+        bool run_out_window = false;  // UDP answers only at the end of its 10 s window
     };
     const race_case cases[] = {
         {"TCP answers first", R"("silent")", answer({peers_reply(2)}), 0, 1},
+        {"UDP answers first", answer({peers_reply(2)}), R"("silent")", 1, 1, true},
         {"UDP fails first while TCP runs", answer({R"({"kind":"failure","cut":1})"}), R"("silent")", 0, 0},
         {"TCP fails first", R"("silent")", answer({R"({"kind":"failure","declared":8})"}), 1, 0},
     };
@@ -87,11 +98,29 @@
         maps.add_task(test_hash(), 0);
         ASSERT_EQ(maps.announce_contexts().size(), 1u);
         ASSERT_EQ(maps.announce_tcp_contexts().size(), 1u);
-        ASSERT_TRUE(d.until([&] { return maps.announce_tcp_contexts().empty(); })) << t.log();
+        auto* udp = maps.announce_contexts().at(test_hash());
+        auto* tcp = maps.announce_tcp_contexts().at(test_hash());
+        ASSERT_EQ(udp->get_netio_type(), 1);
+        ASSERT_EQ(tcp->get_netio_type(), 0);
+        // Asked between ticks, so an info-hash missing for a single tick shows.
+        auto race_over = [&] {
+            EXPECT_EQ(maps.announce_contexts().count(test_hash()), 1u);
+            return maps.announce_tcp_contexts().empty();
+        };
+        // The reply must be in before the clock runs the window out.
+        if (c.run_out_window) {
+            ASSERT_TRUE(d.until([&] { return race_over() || r.peer_lists.size() == c.peer_lists; })) << t.log();
+        }
+        ASSERT_TRUE(d.until(race_over, c.run_out_window)) << t.log();
         ASSERT_EQ(maps.announce_contexts().count(test_hash()), 1u);
         EXPECT_EQ(maps.announce_contexts().at(test_hash())->get_netio_type(), c.survivor_netio);
+        // A context switches its transport after a failure, so the transport alone does
+        // not tell the right survivor from a loser that was kept.
+        EXPECT_EQ(maps.announce_contexts().at(test_hash()), c.survivor_netio == 0 ? tcp : udp);
         EXPECT_EQ(r.peer_lists.size(), c.peer_lists);
+        const auto settled = held(maps);
         EXPECT_FALSE(d.step());
+        EXPECT_EQ(held(maps), settled);
     }
 }
 
@@ -114,10 +143,13 @@
         auto& r = s.r;
         auto& t = s.t;
         maps.add_task(test_hash(), 1);
+        ASSERT_EQ(maps.scrape_contexts().size(), 1u);
         ASSERT_EQ(maps.scrape_tcp_contexts().size(), 1u);
         ASSERT_TRUE(d.until([&] { return r.scrape_items.size() == 1; })) << t.log();
         ASSERT_TRUE(d.until([&] { return maps.scrape_contexts().empty(); }, c.run_out_window));
         EXPECT_TRUE(maps.scrape_tcp_contexts().empty());
+        EXPECT_FALSE(maps.has_exchanges());
+        ASSERT_EQ(r.scrape_items.size(), 1u);  // reported once, not again at the end
         EXPECT_EQ(r.scrape_items[0].seed_count, 7u);
         EXPECT_EQ(r.scrape_items[0].leecher_count, 3u);
     }
@@ -141,6 +173,11 @@
     auto* scrape = maps.scrape_contexts().at(test_hash());
     udp->set_wait_time(300);
     tcp->set_wait_time(300);
+    // A new context's wait is 0 too: the zeros below prove a re-announce only if the
+    // waits were moved first.
+    ASSERT_GT(udp->get_state()->state(p2p::fsm_wait)->timeout_seconds(), 0);
+    ASSERT_GT(tcp->get_state()->state(p2p::fsm_wait)->timeout_seconds(), 0);
+    const auto before = held(maps);
     EXPECT_EQ(maps.add_task(test_hash(), 0), 0);
     EXPECT_EQ(maps.announce_contexts().at(test_hash()), udp);
     EXPECT_EQ(maps.announce_tcp_contexts().at(test_hash()), tcp);
@@ -149,8 +186,13 @@
     maps.add_task(test_hash(), 1);
     EXPECT_EQ(maps.scrape_contexts().at(test_hash()), scrape);
     EXPECT_EQ(maps.scrape_contexts().size(), 2u);
+    EXPECT_EQ(held(maps), before);
+    // An unknown kind does nothing, for an info-hash with exchanges and for a new one.
     maps.add_task(test_hash(), 7);
     EXPECT_EQ(maps.announce_contexts().size(), 1u);
+    EXPECT_EQ(held(maps), before);
+    maps.add_task(std::string(20, 'y'), 7);
+    EXPECT_EQ(held(maps), before);
 
     p2p::tracker_info_t info{};
     EXPECT_EQ(maps.tas_query_tracker(test_hash(), &info, 1), 0);
@@ -161,9 +203,41 @@
 
     maps.add_task(other, 2);  // no announce here: nothing changes
     EXPECT_EQ(maps.scrape_contexts().size(), 2u);
+    EXPECT_EQ(held(maps), before);
     maps.add_task(test_hash(), 2);
     EXPECT_TRUE(maps.announce_contexts().empty());
     EXPECT_TRUE(maps.announce_tcp_contexts().empty());
     EXPECT_EQ(maps.scrape_contexts().size(), 2u);
     EXPECT_EQ(maps.scrape_tcp_contexts().size(), 2u);
 }
+
+// Stop takes the announce exchanges of the info-hash it names, whichever of several
+// that is; the other announces and all scrapes keep their contexts.
+TEST(TasMaps, StopTakesOnlyItsOwnAnnounce) {
+    platform::VirtualClock clock;
+    platform::ScopedClock scoped(clock);
+    recording_receiver r;
+    scripted_queryer q;
+    const std::vector<std::string> hashes = {std::string(20, 'a'), std::string(20, 'b'), std::string(20, 'c')};
+    for (auto const& stopped : hashes) {
+        SCOPED_TRACE(stopped);
+        p2p::tas_maps maps(ip_of("127.0.0.2"), 8080, &r, &q, 1, 2);
+        for (auto const& hash : hashes)
+            for (int kind : {0, 1}) maps.add_task(hash, kind);
+        auto expected = held(maps);
+        ASSERT_EQ(expected.at("announce").erase(stopped), 1u);
+        ASSERT_EQ(expected.at("announce tcp").erase(stopped), 1u);
+        EXPECT_EQ(maps.add_task(stopped, 2), 0);
+        EXPECT_EQ(held(maps), expected);
+        p2p::tracker_info_t info{};
+        for (auto const& hash : hashes)
+            EXPECT_EQ(maps.tas_query_tracker(hash, &info, 1), hash == stopped ? -1 : 0) << hash;
+        maps.add_task(stopped, 2);  // already stopped: nothing changes
+        EXPECT_EQ(held(maps), expected);
+        maps.add_task(stopped, 0);  // announced again: a new race, the scrapes untouched
+        EXPECT_EQ(maps.announce_contexts().size(), hashes.size());
+        EXPECT_EQ(maps.announce_tcp_contexts().size(), hashes.size());
+        EXPECT_EQ(maps.scrape_contexts(), expected.at("scrape"));
+        EXPECT_EQ(maps.scrape_tcp_contexts(), expected.at("scrape tcp"));
+    }
+}
